When the edit results form is applied with an answer ticked together with an ID, a code or a group, the result file is saved twice. With a code or group, the marks are also recounted twice, first against the old version. The ID, code and group are written after the first save, to whatever row is selected by then, or dropped silently if none is. A click in the inspector that changes no answer also rewrites the file and recounts.

Applying the form should put every ticked part on the same sheet, with one save and at most one recount. A click that changes no answer should only redraw.

`modify_result` works in two halves today. If `checkBox_mod_res` is ticked, it changes the answer and at once runs `save_and_reload`, `init_mark_vectors` and `recompute_marks`. Only then does it look at the ID, code and group, write them into the row and save again. The two halves are independent, although the user ticks everything on one form and applies it once.

The cost is easiest to see with an example. Suppose a sheet carries code 3, and the user ticks an answer and a new code, 4. The present lines save and reload, prepare the mark vectors and recount every sheet while the row still says 3. Then they write 4 into the row, save and reload again, and recount again if that save succeeds. The first count is wasted, because it marks the corrected answer against solutions the user has just said are the wrong ones.

The waste is not the worst part. Between the halves the selection is looked up again, because the rows have been through `save_and_reload`. That lookup is followed only by `if (item)`. The check with `is_edit_row` happens earlier, before the first save, and it is not repeated. If the reload leaves another row selected, that row receives the ID, code and group. If it leaves no row selected, the three fields are dropped without a message, although the answer has already been stored.

I cannot tell from these lines alone how often a reload moves the selection. The branch that calls `refresh_rows_from_file` exists because another writer can replace the file, so the rows shown probably do change under the window in that case. Whatever the frequency, one apply should not depend on the selection surviving a reload halfway through.

One remedy would be to repeat the `is_edit_row` check after the first save and refuse the rest if it fails. That avoids touching the wrong sheet, but it leaves the form half applied, and it keeps the double save and the double count. Writing everything into the row first and saving once removes the cause, so I prefer it. The code already treats ID, code and group that way among themselves, and the answer only has to join them.

So the answer goes into the row first, as now, but nothing is saved at that point. The row is then taken from the selection, which is still the one checked at the start because no reload has happened in between. The ID, code and group go into it, and only after that does the function decide what to save. I keep the answer before the code deliberately: `change_result_exam` may consult the row's version while it works, and it should meet the same row contents it meets today.

The final decision has two branches. If an answer, a code or a group is ticked, a mark can move, so `save_and_reload` runs once and the recount follows. If only the ID is ticked, versions do not depend on it, so the plain `save_text_results` stays, together with the refresh when the file was replaced. An answer with an ID takes the first branch, and the single save carries both. That is already how an ID ticked together with a code travels today, so I am not relying on anything new there.

The two halves have different rules for the recount, and I want to keep both. After an answer, the present code recounts whether or not the save succeeds, and it always calls `init_mark_vectors`. After a code or group, it recounts only if the save succeeds, and it prepares the vectors only if `b_permutations_available` is set. Merged, the recount runs when an answer is ticked or the save succeeds, and the vectors are prepared when an answer is ticked or permutations are available. A form with just a code, or just an answer, therefore follows exactly the path it follows now.

`show_exam2` stays tied to a changed code or group, so an apply with just an answer still does not call it from here. I need the flag for the ticked answer both before and after the save, so I read `checkBox_mod_res` once, up front. A reload that finds a replaced file may reset the form, and a tick read afterwards could then be lost. The flags for the other fields are likewise settled before the save.

With the example again, the new lines change the answer, write 4 into the code column, and then save, reload and recount once. The only count is the one against the solutions of code 4. The table and the file should end in the same state as today when nothing disturbs the selection, and both changes land on the same sheet when a reload does disturb it.

`edit_clicked_box` has the same fault in a simpler form. Its save, `init_mark_vectors` and `recompute_marks` stand outside the `if (hit)` block, so a click on empty paper rewrites the result file and recounts every sheet. The same happens when the click hits a box that is deliberately ignored. With 5 answers and two rows for each question, box 38 gives row 7 at position 3. Row 7 is odd, so `change_result_exam` is not called, yet the file is written and all marks are counted again.

A local flag, set where `change_result` or `change_result_exam` is actually called, is enough to fix that. Box 33, in row 6, still changes the answer and is followed by the save and the recount, while box 38 now goes straight to the redraw. An early return when `hit` is false would be shorter, but it would miss the ignored second row and a survey whose settings give no boxes, subjects or questions. It would also skip the redraw. The inspector scene calls this method with the hit it has worked out, and I would rather leave the view behaviour it gets today untouched, including the message shown when no version matches.

A free helper for the save and recount sequence looks tempting, since three methods use it. However, the conditions around it differ, and `save_and_reload` is a member, so a shared version would need a new declaration on the class. The sequence is three calls long, and keeping it in place lets each method state its own condition. The comments above both methods describe the old order, so they have to change too.

Tests should pin three things. Applying an answer and a code together must leave both in the same row of the stored file, with the mark that follows from the new code. Applying an answer and an ID must store both. A click without a hit, and a click on the second row of a question, must leave the file unwritten, which a changed modification time or a marker placed in the file beforehand would reveal. One point still has to be checked: that `recompute_marks` carries the new marks into the file by itself, because an answer ticked with an ID no longer gets a later save from this method. A form with just an answer already depends on that today.

@@ -137,9 +137,10 @@
     return false;
 }
 
-// Applies the ticked parts of the form to the selected row. Answers are saved and counted first,
-// then the ID, code and group are written in one go and saved once. Refusal comes before
-// everything else, so a bad field also holds back a ticked answer change.
+// Applies the ticked parts of the form to the selected row in one go. The answer, ID, code and
+// group are all written into the row before anything is saved, so they reach the same sheet, the
+// form costs one save, and marks are counted at most once, against the new code and group.
+// Refusal comes before everything else, so a bad field also holds back a ticked answer change.
 void correction_results::modify_result()
 {
     if (edited_fields_refused())
@@ -153,7 +154,9 @@
         return;
     }
     setCursor(Qt::WaitCursor);
-    if (checkBox_mod_res->isChecked()) {
+    // Read once, before the save: a reload may reset the form.
+    const bool answer_changed = checkBox_mod_res->isChecked();
+    if (answer_changed) {
         if (ui32_test_kind == 2) {
             change_result(comboBox_res->currentIndex(), spinBox_ques->value() - 1, comboBox_sub->currentIndex());
         } else {
@@ -164,17 +167,11 @@
             const bool two_rows = exam_parameters_in.QS_correct_file.toInt() >= 1;
             change_result_exam(comboBox_res->currentIndex(), two_rows ? 2 * question : question);
         }
-        // As after a click on a box: the counts, and the statistics of what is
-        // stored now, marked or not.
-        save_and_reload();
-        init_mark_vectors();
-        recompute_marks();
-    }
-    // The selection is looked up again because the rows have been through save_and_reload when an
-    // answer was changed; a pointer taken earlier should not be carried across it.
-    QTreeWidgetItem *item = first_selected(treeWidget);
-    if (item) {
-        bool changed = false, identity_changed = false;
+    }
+    // Nothing has been saved or reloaded yet, so the selection is still the row checked above: the
+    // fields go to the sheet whose answer was changed. The row is not used after the save below.
+    bool changed = false, identity_changed = false;
+    if (QTreeWidgetItem *item = first_selected(treeWidget)) {
         if (checkBox_mod_id->isChecked()) {
             const QString typed = lineEdit_mod_id->text();
             // The ID is brought to exactly n digits behind the prefix. With n = 5, "42" becomes
@@ -209,21 +206,26 @@
             item->setText(kColumnGroup, lineEdit_mod_group->text());
             changed = identity_changed = true;
         }
-        // A sheet's code and group choose the solutions its mark is counted
-        // against: the mark the file holds follows them at once.
-        if (identity_changed) {
-            if (save_and_reload()) {
-                // Without permutations there are no solutions to prepare the mark vectors for, but
-                // the recompute still runs.
-                if (b_permutations_available)
-                    init_mark_vectors();
-                recompute_marks();
-            }
+    }
+    // An answer moves the mark, and a sheet's code and group choose the solutions it is counted
+    // against: the mark the file holds follows all of them at once.
+    if (answer_changed || identity_changed) {
+        const bool saved = save_and_reload();
+        // After an answer the count runs even when the save failed, as after a click on a box: the
+        // counts, and the statistics of what is stored now. A code or a group without an answer
+        // is counted only once it is stored.
+        if (answer_changed || saved) {
+            // Without permutations a new code or group has no solutions to prepare the mark
+            // vectors for, but the recompute still runs.
+            if (answer_changed || b_permutations_available)
+                init_mark_vectors();
+            recompute_marks();
+        }
+        if (identity_changed)
             show_exam2();
-        } else if (changed && save_text_results() && b_file_replaced_at_write) {
-            // Written into a file another writer replaced: the table shows its rows, the edit on its pupil.
-            refresh_rows_from_file();
-        }
+    } else if (changed && save_text_results() && b_file_replaced_at_write) {
+        // Written into a file another writer replaced: the table shows its rows, the edit on its pupil.
+        refresh_rows_from_file();
     }
     setCursor(Qt::ArrowCursor);
 }
@@ -367,9 +369,12 @@
 }
 
 // Turns the number of a clicked box into an answer change, then saves, recounts and redraws.
-// Without a hit no answer is changed, but the save, the recount and the redraw still run.
+// A click that changes no answer is only redrawn: one without a hit, one on the second box row of
+// a question, or one in a test whose settings give no boxes to count with. The result file is not
+// rewritten for it and no mark is counted again.
 void correction_results::edit_clicked_box(bool &hit, unsigned &box_value, int &, int &)
 {
+    bool answer_changed = false;
     if (hit) {
         if (ui32_test_kind == 2) {
             // Negative settings are raised to 0 before the cast, as they would otherwise become
@@ -377,9 +382,11 @@
             const unsigned boxes = unsigned(std::max(0, encuesta_parameters_in.QS_num_boxes.toInt()));
             const unsigned subjects = unsigned(encuesta_parameters_in.vec_QS_subject_titles.size());
             const unsigned questions = unsigned(encuesta_parameters_in.vec_QS_questions.size());
-            if (boxes >= 1 && subjects >= 1 && questions >= 1)
+            if (boxes >= 1 && subjects >= 1 && questions >= 1) {
                 change_result(int(box_value % boxes), int(((box_value / boxes) / subjects) % questions),
                               int((box_value / boxes) % subjects));
+                answer_changed = true;
+            }
         } else {
             const unsigned answers = unsigned(std::max(0, exam_parameters_in.QS_num_answers.toInt()));
             if (answers >= 1) {
@@ -387,14 +394,19 @@
                 // row 6 is the first row of question 3 and is accepted, while row 7 is ignored.
                 const unsigned row = box_value / answers;
                 // The second box row of a question changes nothing.
-                if (!(exam_parameters_in.QS_correct_file.toInt() >= 1 && row % 2 == 1))
+                if (!(exam_parameters_in.QS_correct_file.toInt() >= 1 && row % 2 == 1)) {
                     change_result_exam(int(box_value % answers), int(row));
+                    answer_changed = true;
+                }
             }
         }
     }
-    save_and_reload();
-    init_mark_vectors();
-    recompute_marks();
+    if (answer_changed) {
+        save_and_reload();
+        init_mark_vectors();
+        recompute_marks();
+    }
+    // The view is drawn again after every click, changed or not.
     if (b_permutation_found) {
         const auto [layer, mask] = chosen_layer();
         reset_background_inspector_view(*layer, *mask);
